Quoted text in the mails from mailCorpus is always invented on the spot: a few fresh sentences under an attribution line, unrelated to any mail in the corpus. Real correspondence has replies that quote the mail they answer, so the same passage turns up twice, once plain and once behind "> ". Now and then, a mail should answer the one just before it, in the same language, with sender and recipient swapped and the opening lines of that mail quoted at the end. Mails that are not replies, including the first, must stay exactly as they are for a given seed.

Today mail ends with a 25% chance of a quote, and quoted builds that quote from one to three calls of sentence. The attribution line names to, the recipient of the current mail, which is plausible. The sentences below it, however, are drawn at that moment and belong to no other mail. The corpus therefore contains quotes but no conversation: nothing that one mail says is ever deliberately repeated by the next.

The cause is that Writer remembers nothing except the state of random_. When mail returns, its text, its names and its language are gone, and mailCorpus merely collects the converted strings. A genuine reply needs those four facts about the previous mail: language, recipient, sender and text. I keep them in a small Earlier struct held by the writer, and each call to mail overwrites it at the end. One mail of memory is enough, because a reply only ever answers its direct predecessor.

The main constraint is reproducibility. As the comment above mail warns, any additional draw from random_ changes the current mail and all that follow. The tests call mailCorpus with fixed seeds, so I do not want to reshuffle whole corpora for this. The decision to reply therefore comes from a second generator, replies_, seeded with ~seed. That value always differs from seed, so the two generators never start from the same seed. The rest of the draws stay on random_, in their present order.

Keeping that order also means that a reply must make the draws whose results it discards. The two names are still picked from kNames and then replaced by the earlier sender and recipient. The invented quote is still produced when chance(0.25) says so, and a reply then leaves it out. This is slightly wasteful, but it guarantees that the mail after a reply starts from the same state of random_ as it does now. Skipping those draws would be shorter and would change every later mail.

A reply also has to be believable. Answering a Swedish mail in English with an English attribution line would look odd, so a mail replies only if its own language is the one of the earlier mail. I considered forcing the earlier language instead, but then the sentences would come from other word lists, and the reply would differ from today's mail far beyond its names and quote. With one draw in three asking for a reply, and two neighbouring mails sharing a language about half the time, roughly one mail in six becomes a reply.

Take an English mail from A to B, followed by an English mail whose drawn names are X as recipient and Y as sender. Under the present lines the second mail greets X, is signed by Y and, if it quotes at all, ends with "X wrote:" and invented sentences. If replies_ asks for a reply, the new lines make it greet A and carry the signature of B. It then ends with "A wrote:" followed by the opening lines of the first mail. If replies_ does not ask for one, the second mail comes out exactly as before.

For the quote itself, suppose the stored text is "Hi", a blank line and "See you soon!", which is 19 characters with its CR LF pairs. The loop emits "> Hi", then a bare ">" for the blank line, then "> See you soon!". The last search for CR LF finds nothing, so end becomes 19 and at becomes 21. That is past the size, so the loop stops and no mark for omitted text is added.

Quoting whole mails could make the corpus considerably longer, so I cap the quote at twelve lines. An unwrapped mail with three paragraphs, no list and no signature block has exactly twelve lines and is quoted in full. One with four paragraphs has fourteen, so its quote stops after twelve and a line "> ..." follows. The check at < text.size() separates the two cases. I use plain dots for the mark because the mails already contain that character, so the quotes bring no new characters into the corpus.

The stored text is taken before any quote is appended. A chain of three mails therefore does not accumulate nested quotes: the third mail quotes only what the second one says itself. The names swap back correctly as well, because the struct stores the final to and from rather than the ones first drawn. They can remain std::string_view, since both always refer to entries of kNames.

The first mail of a corpus needs no special branch. The stored language pointer starts as nullptr, which never equals the address of a language, so the first mail cannot be a reply. This matters to callers: the window test and the end-to-end test each take a single mail from mailCorpus, and both get the same text as now. The prefix guarantee holds too, because a reply depends only on mails before it.

The larger corpora in the repair and window tests will contain some replies. Their characters, line ends and sentence shapes are all of kinds the mails already have, so those tests probably hold, but they should be run, since repeated passages and somewhat longer mails are new input. The benchmark sizes its corpus by an assumed length per mail, and replies can only push the text further past that estimate, apart from small differences in name length or where an invented quote is dropped.

Several comments need to follow the behaviour: the ones on the single generator, on the independent names, and on mails ending without a line end, since a quote always finishes with one. The attribution line moves into a helper so that both kinds of quote share the Swedish and English wording. A useful test would look for a mail whose quote starts with the first line of its predecessor, and check that at most twelve quoted lines match it, with "> ..." after them exactly when more remain. It should also check that mailCorpus(1, seed) equals the first mail of a longer corpus.

@@ -1,7 +1,9 @@
 /*
- * Builds reproducible test mails and passwords from fixed word tables. A Writer owns one
- * mt19937_64 seeded once, and each mail draws from it in turn, so a mail depends on the seed and
- * on every draw made before it. A mail is assembled as UTF-8 in a std::string, with CR LF line
+ * Builds reproducible test mails and passwords from fixed word tables. A Writer owns two
+ * mt19937_64, each seeded once: one supplies the words and the layout of the mails, the other only
+ * decides which mails answer the one before them. Each mail draws from both in turn, so a mail
+ * depends on the seed and on every draw made before it, and a reply also on the text of the mail
+ * that it answers. A mail is assembled as UTF-8 in a std::string, with CR LF line
  * ends, and converted to UTF-16 only at the end by fromUtf8. passwordFor uses a generator of its
  * own, so it draws nothing from any Writer.
  */
@@ -84,19 +86,37 @@
 };
 
 // The recipient and the sender are drawn from this list independently, so the two can be the same
-// name.
+// name. A reply takes both from the mail that it answers instead.
 const Words kNames = {"Anna", "Erik",  "Maria",  "Lars",   "Karin", "Johan", "Sara",  "Per",  "Eva",   "Oskar",
                       "Åsa",  "Björn", "Jörgen", "Linnéa", "John",  "Mary",  "David", "Emma", "Peter", "Claire"};
 
+// A reply quotes at most this many lines of the mail that it answers.
+constexpr std::size_t kQuotedLines = 12;
+
+// What a reply needs to know of the mail before it. The text leaves out any quote at the end of
+// that mail, so quotes do not pile up when one reply follows another.
+struct Earlier {
+    const Language* lang = nullptr;
+    std::string_view to, from;
+    std::string text;
+};
+
 class Writer {
 public:
-    explicit Writer(std::uint64_t seed) : random_(seed) {}
-
-    // Every random choice below is a draw from random_, so adding, removing or reordering one
-    // changes this mail and all that follow for the same seed.
+    // ~seed always differs from seed, so the two generators never start out alike.
+    explicit Writer(std::uint64_t seed) : random_(seed), replies_(~seed) {}
+
+    // Every random choice below, except whether the mail is a reply, is a draw from random_, so
+    // adding, removing or reordering one changes this mail and all that follow for the same seed.
     std::u16string mail() {
         const Language& lang = chance(0.55) ? kSwedish : kEnglish;
-        const std::string_view to = pick(kNames), from = pick(kNames);
+        std::string_view to = pick(kNames), from = pick(kNames);
+        // The names are drawn for a reply too, so that random_ goes on as in any other mail.
+        const bool reply = answersEarlier(lang);
+        if (reply) {
+            to = earlier_.from;
+            from = earlier_.to;
+        }
         std::string text = std::string(pick(lang.greetings)) + " " + std::string(to) + (chance(0.5) ? "!" : ",");
         text += "\r\n\r\n";
         // Chosen once per mail, so either every paragraph is wrapped or none is.
@@ -120,8 +140,13 @@
         text += std::string(pick(lang.closings)) + "\r\n\r\n" + std::string(pick(lang.signoffs)) + "\r\n";
         text += std::string(from);
         if (chance(0.3)) text += "\r\n--\r\n" + std::string(from) + "\t" + std::string(pick(lang.asides));
-        if (chance(0.25)) text += "\r\n\r\n" + quoted(lang, to);
-        // Half the mails end without a line end after the last line.
+        const std::string own = text;
+        // Drawn for a reply too, for the same reason as the names, but used only in other mails.
+        const std::string invented = chance(0.25) ? "\r\n\r\n" + quoted(lang, to) : "";
+        text += reply ? "\r\n\r\n" + quotedEarlier() : invented;
+        earlier_ = Earlier{&lang, to, from, own};
+        // Half the mails get a line end here. Without it, a mail ends in the middle of its last
+        // line, unless it closes with a quote, which brings a line end of its own.
         if (chance(0.5)) text += "\r\n";
         return fromUtf8(text);
     }
@@ -173,21 +198,53 @@
         return out + "\r\n";
     }
 
+    // About one mail in three is meant as a reply, but it becomes one only if the mail before it is
+    // in the same language. The first mail has none before it, so its lang is still null here.
+    bool answersEarlier(const Language& lang) {
+        const bool wanted = replies_() % 3 == 0;
+        return wanted && earlier_.lang == &lang;
+    }
+
+    std::string attribution(const Language& lang, std::string_view who) {
+        // The language is told by address: only kSwedish gives the Swedish attribution line.
+        return std::string(who) + (&lang == &kSwedish ? " skrev:" : " wrote:") + "\r\n";
+    }
+
+    // The opening lines of the mail before this one, with "> ..." below them if some are left out.
+    std::string quotedEarlier() {
+        std::string out = attribution(*earlier_.lang, earlier_.from);
+        const std::string& text = earlier_.text;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < kQuotedLines && at < text.size(); ++k) {
+            std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) end = text.size();
+            // A blank line becomes a bare ">".
+            out += end == at ? ">" : "> " + text.substr(at, end - at);
+            out += "\r\n";
+            at = end + 2;
+        }
+        if (at < text.size()) out += "> ...\r\n";
+        return out;
+    }
+
+    // A quote of sentences made up on the spot, for a mail that answers none in the corpus.
     std::string quoted(const Language& lang, std::string_view who) {
-        // The language is told by address: only kSwedish gives the Swedish attribution line.
-        std::string out = std::string(who) + (&lang == &kSwedish ? " skrev:" : " wrote:") + "\r\n";
+        std::string out = attribution(lang, who);
         for (std::size_t k = 0, n = 1 + below(3); k < n; ++k) out += "> " + sentence(lang) + "\r\n";
         return out;
     }
 
-    // The only source of randomness for every mail this writer makes.
+    // The source of every random choice in a mail but one.
     std::mt19937_64 random_;
+    // Decides which mails are replies, with one draw per mail.
+    std::mt19937_64 replies_;
+    Earlier earlier_;
 };
 
 }  // namespace
 
 // Mails come in sequence from one writer, so the first k mails of mailCorpus(n, seed) equal
-// mailCorpus(k, seed) for any k up to n.
+// mailCorpus(k, seed) for any k up to n. Replies keep to this, since they only look back.
 std::vector<std::u16string> mailCorpus(std::size_t count, std::uint64_t seed) {
     Writer writer(seed);
     std::vector<std::u16string> mails;
